In the list of module globals that a stage start puts back, each entry writes its global's name twice, once for the address and once for the size. An entry whose two halves name different globals still compiles, and a stage start could then restore too few bytes or write past the global. The slot tables are also copied as raw bytes, with no check in the code that their types allow it. Please make both mistakes fail to compile, and let each kept global be named once. The globals, their order and the restored values must stay the same.

Each entry of KeptGlobals is a pair written by hand: the address of a global, then sizeof the same global. StartValue stores the address as a void pointer and the size as a plain size_t, so once an entry is built, nothing ties the two members together. The entries in the table today are all consistent, so this is not a wrong result that I am correcting. The weakness is that the table stays correct only as long as everyone who extends it types both names correctly.

That kind of slip is easy to make here. The list is long, many names differ by one word or one letter, and the natural way to add an entry is to copy the line above and change it. PartsBobWave1, PartsBobWave2 and PartsBobWave3 follow each other, as do FinalDeathFramesA, FinalDeathFramesB and FinalDeathFramesC. Changing the first half of a copied line and forgetting the second gives a line that still looks right at a glance.

Between globals of the same type the slip does no harm, because the size is the same. It matters between globals of different types, and the table puts such globals next to each other. ScrollFogLevel is a float and ScrollFogOn is a uint8_t. If the entry for ScrollFogOn were written with sizeof ScrollFogLevel, it would say 4 bytes for a 1-byte global on the usual platforms. The code that uses the table probably copies Size bytes to Address, so a restore would write 3 bytes beyond the flag.

The opposite case is quieter. LightningBolt is an array of five int32_t, so its correct entry says 20 bytes. With sizeof GaugeTickTimer, taken from the line above, the entry would say 4. Only the first element would then go back to its start value, and the other four would keep what the last stage left in them. A stage start exists to prevent exactly that kind of leftover state, and such a leftover would probably show only as a replay that drifts.

So I want the address and the size to come from one mention of the global. I add a small function template, KeptGlobal, which takes the global by reference and returns a StartValue built from its address and its sizeof. For the correct entries nothing changes in value: LightningBolt still gives 20 bytes and ScrollFogOn still gives 1. The mismatched entries described above can no longer be written with the helper, because an entry has only one place for a name.

Arrays need a moment of care, since several entries are arrays: SavedButtons, RainDrops, FallingParticles, LightningBolt and CoverGrid. Because the parameter is a reference, the array does not decay to a pointer, so the deduced type is the whole array type and sizeof gives the size of the whole array. A by-value or pointer parameter would get this wrong, and RainDrops would shrink to the size of a pointer or of one row.

The second weakness is about types rather than sizes. A void pointer also hides what kind of object it points to, so a global with a member such as a std::vector could be listed today and nothing in StartValue would object. Copying the bytes of such an object is undefined behaviour, and in practice it would leak storage or leave two owners of it. KeptGlobal is the last point where the type is still known, so that is where I put a static_assert on std::is_trivially_copyable_v.

The trait looks through array extents, so one assertion covers scalars, records and arrays of records alike. The types listed now are numbers, flags and simple records of numbers, so they all pass.

RestoreTable has the same requirement in its own body. It copies a start slot over every slot of a table with std::memcpy, and the template accepts any Slot type. A slot record that gained a member with its own copy behaviour would have its representation overwritten without that member knowing. Some compilers may warn about such a memcpy, but the code itself does not state the rule. I put the same static_assert at the top of the function, so the requirement is checked for each table type that the template is used with. It has no effect at run time.

I considered a few other shapes. A macro that expands to the pair would also name the global once, but it has no typed place for the assertion and would bring a macro into a table that does not need one. A converting constructor template on StartValue would let entries be bare names, but such a constructor also competes with the copy constructor for a non-const StartValue, and it hides that an entry is an address and a size. A named function is plainer. Checking the finished pairs afterwards is not possible, because the void pointer has already lost the type that the size would have to be compared with.

The table is static constexpr and has to stay so, since a size computed from it at compile time probably sets the length of the buffer that holds the start values. KeptGlobal is therefore constexpr. Binding a reference to an object with static storage duration, taking its address, converting that to a void pointer and applying sizeof are all allowed in a constant expression, so each entry remains a compile-time constant. The early copy of the start values probably depends on the table being ready before any code runs, and that also holds as before.

I keep the order of the entries and the comments that group them. The copy and the restore probably walk the table in the same order, so a consistent reordering would be harmless, but it would gain nothing and would make the result harder to compare with the present table. StartValue keeps its two members with the same names and types, so the code that reads Address and Size needs no change. The only other thing the file needs is the type_traits header for the trait. RestoreStartValues keeps its signature, and the run reset that calls it gets what it gets now.

One rule remains a matter of discipline: a global belongs in the table only if its declared value is a constant. The new function sees a reference to the object and not its initialiser, so it cannot test this, and the comment above StartValue still has to carry that rule. I prefer to leave that sentence as it is rather than suggest that the assertion covers it.

Most of the gain is checked by the compiler, so a successful build already shows that the listed types pass. A behaviour test is still useful to pin down that nothing else moved. It should record the start values of globals of different sizes, for example Darkness, ScrollFogOn, all five elements of LightningBolt and the last record of RainDrops, then overwrite them, call RestoreStartValues and compare. The last elements of the arrays matter most, because they are the ones a wrong size would miss.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "boss/final_bosses.h"
 #include "boss/fortress_bosses.h"
@@ -35,6 +36,7 @@
 // as every byte of the tables is when the program starts.
 template <class Slot, int Count>
 static void RestoreTable(Slot (&table)[Count]) {
+  static_assert(std::is_trivially_copyable_v<Slot>, "a slot is restored byte by byte");
   static const Slot start{};
   for (Slot &slot : table) std::memcpy(&slot, &start, sizeof slot);
 }
@@ -92,72 +94,81 @@
   size_t Size;
 };
 
+// The table entry of one global. Address and size both come from the global
+// itself (an array counts whole), so they always belong together; a type
+// that may not be copied byte by byte does not compile.
+template <class Global>
+static constexpr StartValue KeptGlobal(Global &global) {
+  static_assert(std::is_trivially_copyable_v<Global>, "a kept global is copied byte by byte");
+  return {&global, sizeof global};
+}
+
 static constexpr StartValue KeptGlobals[] = {
     // The stage frame: the veil, the frame's own flags and the charge kept
     // through a screen scroll.
-    {&Darkness, sizeof Darkness},
-    {&FadeVeilOn, sizeof FadeVeilOn},
-    {&FadeVeilClosing, sizeof FadeVeilClosing},
-    {&StartBlocked, sizeof StartBlocked},
-    {&SuspendedCharge, sizeof SuspendedCharge},
-    {&SavedButtons, sizeof SavedButtons},
+    KeptGlobal(Darkness),
+    KeptGlobal(FadeVeilOn),
+    KeptGlobal(FadeVeilClosing),
+    KeptGlobal(StartBlocked),
+    KeptGlobal(SuspendedCharge),
+    KeptGlobal(SavedButtons),
     // The life cycle and the boss event.
-    {&DoorInView, sizeof DoorInView},
-    {&IntroFade, sizeof IntroFade},
-    {&BossIntroCounter, sizeof BossIntroCounter},
-    {&BossDefeatCounter, sizeof BossDefeatCounter},
-    {&DashRequest, sizeof DashRequest},
+    KeptGlobal(DoorInView),
+    KeptGlobal(IntroFade),
+    KeptGlobal(BossIntroCounter),
+    KeptGlobal(BossDefeatCounter),
+    KeptGlobal(DashRequest),
     // The ambience: rain and falling particles, the countdown, the gauge
     // ticks, lightning, fog and heat haze, the cover grid and the curtain.
-    {&RainDrops, sizeof RainDrops},
-    {&FallingParticles, sizeof FallingParticles},
-    {&ParticleCameraX, sizeof ParticleCameraX},
-    {&ParticleCameraY, sizeof ParticleCameraY},
-    {&CountdownMusicState, sizeof CountdownMusicState},
-    {&CountdownValue, sizeof CountdownValue},
-    {&GaugeTickTimer, sizeof GaugeTickTimer},
-    {&LightningBolt, sizeof LightningBolt},
-    {&HeatHazeLevel, sizeof HeatHazeLevel},
-    {&ScrollFogLevel, sizeof ScrollFogLevel},
-    {&ScrollFogOn, sizeof ScrollFogOn},
-    {&CloudLayerOn, sizeof CloudLayerOn},
-    {&HighCloudY, sizeof HighCloudY},
-    {&LightRingFade, sizeof LightRingFade},
-    {&LightRingAnchorX, sizeof LightRingAnchorX},
-    {&RainExclusion, sizeof RainExclusion},
-    {&RainWindowMode, sizeof RainWindowMode},
-    {&RainOnlyInWindow, sizeof RainOnlyInWindow},
-    {&WaveEventLock, sizeof WaveEventLock},
-    {&CoverGrid, sizeof CoverGrid},
-    {&CoverGridSteps, sizeof CoverGridSteps},
-    {&CurtainGap, sizeof CurtainGap},
-    {&PlayerDust, sizeof PlayerDust},
-    {&PlayerPuff, sizeof PlayerPuff},
-    {&PlayerBubble, sizeof PlayerBubble},
-    {&HeatHazeCameraRecorded, sizeof HeatHazeCameraRecorded},
-    {&HeatHazeCameraX, sizeof HeatHazeCameraX},
-    {&HighCloudLastBgy, sizeof HighCloudLastBgy},
-    {&ReadyFadeLevel, sizeof ReadyFadeLevel},
-    {&StageStartScreenFlag, sizeof StageStartScreenFlag},
+    KeptGlobal(RainDrops),
+    KeptGlobal(FallingParticles),
+    KeptGlobal(ParticleCameraX),
+    KeptGlobal(ParticleCameraY),
+    KeptGlobal(CountdownMusicState),
+    KeptGlobal(CountdownValue),
+    KeptGlobal(GaugeTickTimer),
+    KeptGlobal(LightningBolt),
+    KeptGlobal(HeatHazeLevel),
+    KeptGlobal(ScrollFogLevel),
+    KeptGlobal(ScrollFogOn),
+    KeptGlobal(CloudLayerOn),
+    KeptGlobal(HighCloudY),
+    KeptGlobal(LightRingFade),
+    KeptGlobal(LightRingAnchorX),
+    KeptGlobal(RainExclusion),
+    KeptGlobal(RainWindowMode),
+    KeptGlobal(RainOnlyInWindow),
+    KeptGlobal(WaveEventLock),
+    KeptGlobal(CoverGrid),
+    KeptGlobal(CoverGridSteps),
+    KeptGlobal(CurtainGap),
+    KeptGlobal(PlayerDust),
+    KeptGlobal(PlayerPuff),
+    KeptGlobal(PlayerBubble),
+    KeptGlobal(HeatHazeCameraRecorded),
+    KeptGlobal(HeatHazeCameraX),
+    KeptGlobal(HighCloudLastBgy),
+    KeptGlobal(ReadyFadeLevel),
+    KeptGlobal(StageStartScreenFlag),
     // The bosses' own state between frames.
-    {&BossVoicePick, sizeof BossVoicePick},
-    {&BossTimerHeld, sizeof BossTimerHeld},
-    {&WarpHighFlag, sizeof WarpHighFlag},
-    {&BackstepCount, sizeof BackstepCount},
-    {&SlashComboFlag, sizeof SlashComboFlag},
-    {&CompanionSpeed, sizeof CompanionSpeed},
-    {&IceBossDeathFrames, sizeof IceBossDeathFrames},
-    {&IceTimerHeld, sizeof IceTimerHeld},
-    {&LiftBossFallSpeed, sizeof LiftBossFallSpeed},
-    {&LiftBossStepDistance, sizeof LiftBossStepDistance},
-    {&PlayerDeathFrames, sizeof PlayerDeathFrames},
-    {&ScytheSpin, sizeof ScytheSpin},
-    {&PartsBobWave1, sizeof PartsBobWave1},
-    {&PartsBobWave2, sizeof PartsBobWave2},
-    {&PartsBobWave3, sizeof PartsBobWave3},
-    {&FinalDeathFramesA, sizeof FinalDeathFramesA},
-    {&FinalDeathFramesB, sizeof FinalDeathFramesB},
-    {&FinalDeathFramesC, sizeof FinalDeathFramesC},
+    KeptGlobal(BossVoicePick),
+    KeptGlobal(BossTimerHeld),
+    KeptGlobal(WarpHighFlag),
+    KeptGlobal(BackstepCount),
+    KeptGlobal(SlashComboFlag),
+    KeptGlobal(CompanionSpeed),
+    KeptGlobal(IceBossDeathFrames),
+    KeptGlobal(IceTimerHeld),
+    KeptGlobal(LiftBossFallSpeed),
+    KeptGlobal(LiftBossStepDistance),
+    KeptGlobal(PlayerDeathFrames),
+    KeptGlobal(ScytheSpin),
+    KeptGlobal(PartsBobWave1),
+    KeptGlobal(PartsBobWave2),
+    KeptGlobal(PartsBobWave3),
+    KeptGlobal(FinalDeathFramesA),
+    KeptGlobal(FinalDeathFramesB),
+    KeptGlobal(FinalDeathFramesC),
 };
 
 static constexpr size_t KeptBytes() {
